Tilemap's cells can only be changed from C++. A scenario, a button or a repeating call that works by operation name can't place or remove a tile, because the component publishes no operations. Please let these callers edit the grid's tile layer by name: SetTile with x, y and a tile id, ClearTile with x and y, and FillTiles with two opposite corner cells, both included, and a tile id. Arguments that don't name a real cell or a tile of the map's tilesets should be refused with a clear message, and a refused call must leave the map unchanged.

Tilemap::type() builds its DescribedType through Describe<Tilemap>, adds the two loading fields and calls done(). It never calls op(), so the operations vector in the ComponentType stays empty. findOperation then returns nullptr for any name on this component, and whatever works by name has nothing to call. A scenario can set `map` or `layer`, which replaces the whole map, but it can't knock out one brick to set up a situation.

The obvious first idea is to chain .op("SetTile", &Tilemap::SetTile) in type(). That doesn't compile. Describe::op converts each argument with detail::fromOpArg, which handles booleans, arithmetic types and strings, and SetTile takes a glm::ivec2. A wrapper member with three plain numbers would satisfy op(), but it would have to be declared in the class, and I don't want to widen Tilemap's C++ interface just to please a by-name caller.

Operation itself is a plain struct with a name, an arity and a std::function over Component& and OpArgs, and ComponentType::operations is a public vector. So I can build the entries directly from free functions in this source file that call Tilemap's public methods. The ComponentType comes from ComponentType::of<Tilemap>("Tilemap"), which is what Describe's constructor calls with no base type, and DescribedType's constructor takes it together with the same FieldTable of `map` and `layer`. The type's name, callbacks and fields therefore stay as they are, and only the operations are new.

DescribedType can't be copied, and the static `d` is const, so the operations must be in place before the object is constructed. An immediately called lambda that fills in a ComponentType and returns it does that inside the initializer. The list itself comes from a function declared near the top of the file and defined at the end, so that type() stays short and the argument handling sits in one block.

Going around Describe::op means that I lose its argument count check, so I have to repeat it. A small factory, namedEdit, does this for all three operations before any argument is read, with the same wording that op() uses. Calling SetTile with two arguments gives "takes 3 argument(s), got 2". Without the check, args[2] on a span of two elements would be undefined behaviour.

Numbers arrive as double, and fromOpArg simply casts them. For a cell coordinate that is a poor fit: 2.7 would become 2 and the call would edit a cell that the author didn't write. A negative tile id cast to the unsigned TileId would be worse, since converting an out-of-range double is undefined. I therefore read each number through one template, wholeArg, which requires a whole value within the limits of the target type. NaN fails the comparison with its own truncation, and infinities fail the range comparisons. A double holds both 32-bit ranges exactly, so the limits are compared without rounding.

Cells are checked against cellBounds(). SetTile already throws for a cell outside the grid, because g.setTile comes first in it, but relying on that would be too late for a fill. Checking in the argument reader also lets the message give the cell and the map's size in one sentence. It stays a std::out_of_range, the type that the header documents for writes outside the bounds.

The tile id needs a check that the C++ SetTile doesn't make. TileColliderTable treats an id that it was never told about as Grid, so a mistyped id would turn into a solid wall, probably one that the painter has no picture for. For a by-name call I accept 0, which is the empty cell, or an id that one of the map's tilesets holds. TiledTileset::holds takes the id minus firstGid, and I test id >= firstGid first because the subtraction is unsigned. I keep this check out of SetTile itself, since C++ callers may pass ids that they have their own reasons for, and their results shouldn't change here.

FillTiles is where the order of checks matters most. Take a grid 10 wide and 8 high, and a fill from (8, 1) to (10, 1). A loop that just called SetTile would write x = 8 and x = 9 and then throw at x = 10, which leaves half an edit behind. I read both corners and the tile before the first write. The corner (10, 1) is refused, and the row stays as it was. Because the map is a rectangle from (0, 0), two corners inside it mean that every cell between them is inside too, so no later write can fail on its bounds.

The corners may come in any order, because someone who thinks in opposite corners won't always start at the bottom left. With FillTiles(4, 2, 2, 1, 0) on the same grid, the loop takes y from 1 to 2 and x from 2 to 4 and clears six cells. If both corners are the same cell, exactly that one cell is filled.

For a single cell, consider SetTile with 3, 2 and 0. Today the lookup by name finds nothing, so the tile stays. With the operation in place, the cell is (3, 2), the tile is 0, and Tilemap::SetTile changes the grid and then index 2 * 10 + 3 = 23 of the drawn layer. Sending all three operations through SetTile is deliberate: the grid and the drawn layer must stay in step, and that method is the one that writes both. It also resets the cell's flips, so a tile placed by name stands as its tileset draws it, and I extend the comment on that line to say so.

A call that arrives before any map is loaded needs no special case. cellBounds() goes through grid(), which throws std::logic_error until a map is there, and that is reached before any write. The operations also add no state of their own. Loading the map again therefore discards edits made by name, just as it replaces the grid and the layers for edits made from C++.

The scenario runner probably puts the object and the operation in front of whatever an operation throws, so my messages describe only the argument at fault. Whether it catches std::out_of_range as well as std::invalid_argument still has to be checked. Both derive from std::logic_error, and SetTile already throws the former, so I don't expect any trouble.

Tests should look up each operation through Tilemap::type().findOperation and call it on a loaded map. They should compare GetTile with the drawn layer's tile and flip afterwards, for a single cell and for a fill with swapped corners. The refusals deserve as much attention: a wrong count, 2.7 as a coordinate, a string, an id that no tileset holds, and a fill with one corner outside. After each of these, grid().version() should be unchanged, because a TileGrid's version changes with every real edit, so an unchanged version shows that nothing was written.

@@ -3,18 +3,32 @@
  * The map arrives either while the scene fields are read, through loadNamed, or in Awake; both end
  * in load, which also advances the count that tells the collider to start over. Accessors go
  * through loaded, which throws until a map is there. An edit is written twice, to the grid and to
- * the layer kept for drawing, and the two must stay in step.
+ * the layer kept for drawing, and the two must stay in step. Scenarios, buttons and repeating
+ * calls edit cells by name, with the operations listed in tileOperations; these check all of their
+ * arguments first and then write through SetTile like any other edit.
  */
 #include "platform/tilemap/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/serial/Describe.h"
 #include "platform/serial/SceneError.h"
 
 namespace hex {
+namespace {
+// The edits that can be called by name; defined at the end of the file.
+std::vector<Operation> tileOperations();
+} // namespace
+
 // A plain field whose read is followed by an attempt to load the map, so that the second of
 // `map` and `layer` to be read (in whatever order the file gives them) loads it.
 template <class M> FieldDesc Tilemap::loadingField(std::string name, M Tilemap::*member) {
@@ -35,10 +49,15 @@
 }
 
 const ComponentType& Tilemap::type() {
-    static const DescribedType d = Describe<Tilemap>("Tilemap")
-                                       .fieldsOf(FieldTable{{loadingField("map", &Tilemap::map),
-                                                             loadingField("layer", &Tilemap::layer)}})
-                                       .done();
+    // Put together without Describe, because its op() converts only plain arguments and SetTile
+    // takes a cell.
+    static const DescribedType d(
+        [] {
+            ComponentType t = ComponentType::of<Tilemap>("Tilemap");
+            t.operations = tileOperations();
+            return t;
+        }(),
+        FieldTable{{loadingField("map", &Tilemap::map), loadingField("layer", &Tilemap::layer)}});
     return d.type;
 }
 
@@ -121,7 +140,7 @@
     const std::size_t at = static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(g.width()) +
                            static_cast<std::size_t>(cell.x);
     drawn.tiles[at] = tile;
-    drawn.flips[at] = 0; // a tile set by the game stands as drawn in its tileset
+    drawn.flips[at] = 0; // a tile set by the game or by name stands as drawn in its tileset
 }
 
 glm::ivec2 Tilemap::WorldToCell(const glm::vec3& world) const {
@@ -142,4 +161,74 @@
         {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0.0f});
 }
 
+namespace {
+// The argument as a whole number that N can hold. A plain cast would turn 2.7 into 2 and so edit
+// a cell that the caller did not name.
+template <class N> N wholeArg(const OpArg& arg, const std::string& what) {
+    const double* number = std::get_if<double>(&arg);
+    if (!number) throw std::invalid_argument(what + ": expected a number argument");
+    // NaN is refused by the first comparison, an infinity by one of the other two.
+    if (std::trunc(*number) != *number || *number < std::numeric_limits<N>::min() ||
+        *number > std::numeric_limits<N>::max())
+        throw std::invalid_argument(what + ": expected a whole number in range, got " +
+                                    std::to_string(*number));
+    return static_cast<N>(*number);
+}
+
+// The cell given by the arguments at `first` (x) and `first` + 1 (y); it must lie in the map.
+glm::ivec2 cellArgs(const Tilemap& map, OpArgs args, std::size_t first) {
+    const glm::ivec2 cell(wholeArg<int>(args[first], "x"), wholeArg<int>(args[first + 1], "y"));
+    const CellBounds bounds = map.cellBounds();
+    if (!bounds.contains(cell))
+        throw std::out_of_range("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                ") is outside the map of " + std::to_string(bounds.max.x) + " x " +
+                                std::to_string(bounds.max.y) + " cells");
+    return cell;
+}
+
+// 0 for an empty cell, or a tile of the map. Any other id would collide as a whole solid cell.
+TileId tileArg(const Tilemap& map, const OpArg& arg) {
+    const TileId id = wholeArg<TileId>(arg, "tile");
+    if (id == 0) return id;
+    for (const TiledTileset& tileset : map.tiledMap().tilesets)
+        if (id >= tileset.firstGid && tileset.holds(id - tileset.firstGid)) return id;
+    throw std::invalid_argument("tile " + std::to_string(id) + " is in no tileset of the map");
+}
+
+void fillTiles(Tilemap& map, OpArgs args) {
+    // Everything is checked before the first write, so a refused fill changes no cell. With both
+    // corners in the map, every cell between them is too.
+    const glm::ivec2 a = cellArgs(map, args, 0), b = cellArgs(map, args, 2);
+    const TileId tile = tileArg(map, args[4]);
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+            map.SetTile({x, y}, tile);
+}
+
+// An operation that checks the number of its arguments before `edit` reads any of them.
+Operation namedEdit(std::string name, int arity, void (*edit)(Tilemap&, OpArgs)) {
+    Operation operation;
+    operation.name = std::move(name);
+    operation.arity = arity;
+    operation.call = [arity, edit](Component& c, OpArgs args) {
+        if (args.size() != static_cast<std::size_t>(arity))
+            throw std::invalid_argument("takes " + std::to_string(arity) + " argument(s), got " +
+                                        std::to_string(args.size()));
+        edit(static_cast<Tilemap&>(c), args);
+    };
+    return operation;
+}
+
+std::vector<Operation> tileOperations() {
+    return {namedEdit("SetTile", 3, // x, y, tile
+                      [](Tilemap& map, OpArgs args) {
+                          const glm::ivec2 cell = cellArgs(map, args, 0);
+                          map.SetTile(cell, tileArg(map, args[2]));
+                      }),
+            namedEdit("ClearTile", 2, // x, y
+                      [](Tilemap& map, OpArgs args) { map.ClearTile(cellArgs(map, args, 0)); }),
+            namedEdit("FillTiles", 5, fillTiles)}; // x and y of two opposite corners, tile
+}
+} // namespace
+
 } // namespace hex
